The steps that end things in the connection code are written out more than once. Finishing and dropping an unfinished read repeat the same sequence, and the order of its steps matters, because the callback uses the connection itself. The transaction functions likewise repeat the check for an open transaction before a commit or rollback, and the begin that follows in the retaining variants. A later fix could easily reach one copy and miss another. Please state each of these sequences once and simplify how the writing queries are told the outcome. Callers should see the same behaviour as today.

FinishUnfinishedRead and DropUnfinishedRead have the same body with different names in it. Each returns when its callback is empty, moves the callback into a local, calls ForgetUnfinishedRead and then runs the local. The only real difference is the member they start from, finishRead_ or dropRead_. The comment explaining why the read is forgotten first stands above the finishing function only, although the dropping function depends on the same order.

That order is worth stating in one place. ForgetUnfinishedRead sets dropRead_ to nullptr, and probably clears finishRead_ in the same way, so the callback has to be moved out before the call. It also has to run after the call, because it uses the connection, and a read still on record could then be ended a second time. Someone who changes one of the two bodies has no hint that the other needs the same care.

The transaction functions repeat themselves in a similar way. BeginWrite and RollbackRetaining each test db.InTransaction() before running a commit or a rollback. Commit asks the same question through Active() and passes the answer to Ended. RollbackRetaining and CommitRetaining then both run a literal "begin", although the class has StartTransaction for that purpose.

I put two small functions in an unnamed namespace at the top of the file. EndUnfinishedRead takes the connection and a reference to the callback, and EndTransaction takes the database and the statement to run. Private member functions would be the other natural choice, but they would need declarations in the header for something that only this file uses. The free functions manage without that, because ForgetUnfinishedRead is public and the two members can pass their own private callback by reference.

Passing the callback by reference needs a comment, because the parameter aliases a member that ForgetUnfinishedRead resets. Moving it into a local first keeps this safe, exactly as the present bodies do. Take a read with both callbacks set and a call to DropUnfinishedRead. Today drop is moved out, the read is forgotten, and then drop runs while finish is never called. With the shared function the sequence is the same, and a second call finds an empty callback and returns at once.

EndTransaction returns whether a transaction was open, and Commit needs that answer. BeginWrite and RollbackRetaining can ignore it, since neither uses the result of its check today. In BeginWrite, Ended(false) has to stay ahead of the commit. At that point the connection does not hold the write lock, so any query still enlisted wrote something that SQLite has already rolled back, and it must not be told that its work was committed.

Commit has one case that is easy to break. Db() connects when there is no connection, so calling it unconditionally would open the file merely to find that there is nothing to commit. I therefore test Connected() first and let the && skip the rest. On a closed connection, active is false today, no statement runs and Ended(false) follows. The new expression also gives false without reaching Db(). With a transaction open, both versions run "commit" and call Ended(true).

For the retaining variants I call StartTransaction in place of the literal "begin". It should begin a transaction only when none is active, and after a successful commit or rollback none is, so the same statement runs. The one theoretical difference is a query that opens a transaction while being told the outcome: the literal "begin" would fail there, whereas StartTransaction would accept the open transaction. Committed and RolledBack probably only update the query's pending changes, but that should be checked before relying on it. CommitRetaining on a closed connection still connects and begins, because StartTransaction also goes through Db().

Ended moves writers_ into a local and then clears it, which std::exchange expresses in one step and which calls for the <utility> header. The list must be empty before any query is told, so that a query enlisting during the notification is kept for the next transaction. The branch inside the loop depends only on committed, which is the same for every query, so I choose the member function once before the loop. For two writers and committed equal to true, both versions call Committed on each of them in enlistment order.

No existing test should need to change. The cases worth pinning down are that finishing calls only finish, that dropping calls only drop, and that a callback which uses the connection does not cause itself to run again. On the transaction side, I would check that Commit on a closed connection leaves it closed, and that CommitRetaining and RollbackRetaining each leave a transaction open. One more check should confirm that an enlisted query hears the outcome exactly once, even when another commit follows.

@@ -1,10 +1,34 @@
 #include "dataset/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dataset/query.h"
 
 namespace dataset {
+
+namespace {
+
+// Ends the connection's unfinished read by calling `callback`, its finish or
+// its drop; does nothing when that is empty. The read is forgotten before the
+// call: what the callback does uses the connection itself. `callback` is the
+// connection's own member, which forgetting empties, so it is moved out first.
+void EndUnfinishedRead(Connection& connection, std::function<void()>& callback) {
+  if (!callback) return;
+  const std::function<void()> call = std::move(callback);
+  connection.ForgetUnfinishedRead();
+  call();
+}
+
+// Ends the transaction open on `db` with `statement`, a commit or a rollback.
+// False, with nothing run, when no transaction is open.
+bool EndTransaction(sqlite::Database& db, const char* statement) {
+  if (!db.InTransaction()) return false;
+  db.Exec(statement);
+  return true;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   Close();
@@ -57,19 +81,12 @@
   dropRead_ = nullptr;
 }
 
-// Forgotten before it is called: what it does uses the connection itself.
 void Connection::FinishUnfinishedRead() {
-  if (!finishRead_) return;
-  const std::function<void()> finish = std::move(finishRead_);
-  ForgetUnfinishedRead();
-  finish();
+  EndUnfinishedRead(*this, finishRead_);
 }
 
 void Connection::DropUnfinishedRead() {
-  if (!dropRead_) return;
-  const std::function<void()> drop = std::move(dropRead_);
-  ForgetUnfinishedRead();
-  drop();
+  EndUnfinishedRead(*this, dropRead_);
 }
 
 sqlite::Statement& Connection::Cached(const std::string& sql) {
@@ -94,22 +111,21 @@
   sqlite::Database& db = connection_.Db();
   if (db.Writing()) return;
   Ended(false);  // SQLite rolled back on its own what was written (full disk, I/O error)
-  if (db.InTransaction()) db.Exec("commit");  // nothing written: only lets go of a read
+  EndTransaction(db, "commit");  // nothing written: only lets go of a read
   db.Exec("begin immediate");
 }
 
 // A rollback would end the unfinished read's statement too.
 void Transaction::RollbackRetaining() {
   connection_.FinishUnfinishedRead();
-  sqlite::Database& db = connection_.Db();
-  if (db.InTransaction()) db.Exec("rollback");
+  EndTransaction(connection_.Db(), "rollback");
   Ended(false);
-  db.Exec("begin");
+  StartTransaction();
 }
 
 void Transaction::CommitRetaining() {
   Commit();
-  connection_.Db().Exec("begin");
+  StartTransaction();
 }
 
 void Transaction::ReleaseReadLock() {
@@ -117,9 +133,9 @@
 }
 
 void Transaction::Commit() {
-  const bool active = Active();
-  if (active) connection_.Db().Exec("commit");
-  Ended(active);  // with no transaction open, SQLite already rolled it back
+  // Connected is asked first: Db() would connect only to find nothing to commit.
+  const bool committed = connection_.Connected() && EndTransaction(connection_.Db(), "commit");
+  Ended(committed);  // with no transaction open, SQLite already rolled it back
 }
 
 void Transaction::Enlist(Query& query) {
@@ -132,14 +148,9 @@
 }
 
 void Transaction::Ended(bool committed) {
-  const std::vector<Query*> writers = std::move(writers_);
-  writers_.clear();
-  for (Query* query : writers) {
-    if (committed)
-      query->Committed();
-    else
-      query->RolledBack();
-  }
+  const std::vector<Query*> writers = std::exchange(writers_, {});
+  const auto tell = committed ? &Query::Committed : &Query::RolledBack;
+  for (Query* query : writers) (query->*tell)();
 }
 
 }  // namespace dataset
